The guard tests plant a link that leads out of the linked root and a link that dangles, but none that stays inside it. Following such a link is legitimate, so a guard that refused it, or that acted on its target when the link itself was named, would go unnoticed. Please cover a link inside the root for resolving, inspecting and deleting.

The Guards fixture builds a small tree under `root()` with two links: `docs/out`, which leads to `outside()`, and `dangling`, whose target is never made. Both are the hostile or broken kind. The remaining kind is a link whose target lies under the root. The linked-folder guards are meant to follow that one when it stands on the way to a place, and to treat it as itself when it is the named entry. With only the two present links, a walk that refused every link would still give the expected answer for `docs/out`.

The gap starts in the fixture, so I want a third link there, `alias`, pointing at `docs`. Planting it in the constructor keeps the fixture's links in one place, and the comment above the class then has to speak of three links. The expectations go into a test of their own instead of the one about links out of the root, because that test ends by deleting `docs/out`, and the new test needs that link to be present.

Two example inputs show the difference. With the present fixture, the names `{"alias"}` lead nowhere, because no such entry exists. With the link planted, `resolve_inside_root` should answer `root() / "docs"`, since a resolved folder carries its canonical path. `resolve_existing_entry` with the same names should answer `root() / "alias"`, because the last name of an entry is not resolved. For `{"alias", "note.md"}` the link is on the way and not last, so the path should be `root() / "docs" / "note.md"`. A new entry under `alias` should likewise land in `docs`, and the name `note.md` should be refused there as already taken.

One edge case matters most: a followed link must not loosen the check for the names after it. `{"alias", "out"}` enters `docs` legitimately and then meets the link that leaves the root, so I expect the same refusal text as for `{"docs", "out"}`. Inspecting `alias` itself should report an entry that is not a folder and holds 0 items, although `docs` has entries in it. If the count went through the link, that comparison would fail.

Deletion needs both halves as well. Deleting `{"alias", "note.md"}` should remove the real file in `docs`. Deleting `{"alias"}` should remove just the link, so the test checks the link through `symlink_status` and then reads `kept.md` back as `"k"`. The second file is there because `note.md` is already gone by then, and only the `out` link would otherwise tell an emptied `docs` from an untouched one. The other Guards tests should not notice the extra link: it sits directly under the root and probably no existing expectation counts the root's own entries, which is worth a check when the suite runs.

@@ -78,8 +78,8 @@
   }
 }
 
-// Adds two links below the root: "docs/out" leads to the folder outside, and "dangling" names a
-// target that is not created.
+// Adds three links below the root: "docs/out" leads to the folder outside, "dangling" names a
+// target that is not created, and "alias" leads to "docs" and so stays inside the root.
 class Guards : public LinkedFixture {
  protected:
   Guards() {
@@ -87,6 +87,7 @@
     touch(outside() / "secret.txt", "s");
     fs::create_directory_symlink(outside(), root() / "docs" / "out");
     fs::create_symlink(root() / "gone", root() / "dangling");
+    fs::create_directory_symlink(root() / "docs", root() / "alias");
   }
 };
 
@@ -113,6 +114,38 @@
   ASSERT_TRUE(delete_below(h(root()), {"docs", "out"}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "docs" / "out")));
   EXPECT_EQ(read_file(outside() / "secret.txt"), "s");
+}
+
+// A link that stays inside the root is followed where it stands on the way, and the paths answered
+// are those of the real folder. Named last, as an entry, it is still the link itself.
+TEST_F(Guards, ALinkInsideTheRootIsFollowedOnTheWayButKeptAsAnEntry) {
+  touch(root() / "docs" / "note.md", "n");
+  touch(root() / "docs" / "kept.md", "k");
+
+  auto folder = resolve_inside_root(h(root()), {"alias"});
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->path, root() / "docs");
+  // Having followed one link does not loosen the check for the next.
+  EXPECT_EQ(resolve_inside_root(h(root()), {"alias", "out"}).error().message, "That path leads outside the folder");
+
+  auto note = resolve_existing_entry(h(root()), {"alias", "note.md"});
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->path, root() / "docs" / "note.md");
+  auto fresh = resolve_new_entry(h(root()), {"alias"}, "new.md");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->path, root() / "docs" / "new.md");
+  EXPECT_EQ(resolve_new_entry(h(root()), {"alias"}, "note.md").error().message, "\"note.md\" already exists");
+
+  auto link = resolve_existing_entry(h(root()), {"alias"});
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->path, root() / "alias");
+  EXPECT_EQ(*inspect_below(h(root()), {"alias"}), (EntryInfo{(root() / "alias").string(), false, 0}));
+
+  ASSERT_TRUE(delete_below(h(root()), {"alias", "note.md"}));
+  EXPECT_FALSE(fs::exists(root() / "docs" / "note.md"));
+  ASSERT_TRUE(delete_below(h(root()), {"alias"}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "alias")));
+  EXPECT_EQ(read_file(root() / "docs" / "kept.md"), "k");
 }
 
 TEST_F(Guards, NewEntriesNeedAFreePlaceInAFolder) {
